Timers started on the machine's clock but not yet due when the runtime shuts down are never released. Their callbacks can no longer run, yet each callback and whatever it captured stays alive until the I/O context itself is destroyed, very late in process exit. Destructors then run when the things they use may already be gone. A timer handle kept beyond that point also touches a dead I/O context when it is destroyed. Shutdown should release the callbacks of waiting timers itself, and a timer requested after shutdown should hold nothing. Timers should otherwise fire and cancel as they do today.

The need comes from what `stop()` leaves behind. It stops `io`, joins the I/O threads and shuts the pool down, and that is all. A timer that is still waiting is neither cancelled nor fired. Its completion handler stays inside `io`, and that handler captures `t`, the `shared_ptr` to the `AsioTimer`. The `AsioTimer` owns `onDue_`, so the callback and everything it captured live exactly as long as `io` does.

`io` is a member of the process-wide `Runtime`, which probably goes away only when the process destroys its statics. `main.cpp` calls `platform::shutdownRuntime()`, so the program does have a clear moment at which it declares the runtime finished. Captured objects outlive that moment without any use, because no thread is left to run `io`. Their destructors then run at a point where other statics they depend on may already be destroyed.

A concrete case: a callback captures a `shared_ptr` to some service, `startTimer` is given 30 s, and shutdown comes after 5 s. Under the present lines, `stop()` returns with the service still referenced from `onDue_`, and the reference goes only when `io` is destroyed. Under the new lines, `timers.close()` cancels that timer before `stop()` returns. The callback is destroyed there, and the service loses that reference while the rest of the program still exists.

There is a second weakness in the same class. `timer_` is a plain `steady_timer` member, so every `AsioTimer` holds an asio object tied to `io` for its whole life, even after it has fired or been cancelled. If someone keeps the returned handle longer than the `Runtime`, destroying the handle destroys a `steady_timer` whose `io_context` no longer exists. Clearing `onDue_` alone would not cure that, so the asio object has to go as soon as the wait is over.

The solution is a small registry, `PendingTimers`, which the `Runtime` owns. A timer enters it when it starts waiting and leaves it when the wait ends, whether because it is due or because it is cancelled. `close()` marks the registry closed, takes the remaining entries and cancels each of them. The registry only knows `TimerHandle`, whose `cancel()` already promises what shutdown needs, so it can stand before `Runtime` without knowing about `AsioTimer`.

I considered destroying the `io_context` inside `stop()` instead, since that would release the handlers too. But `ioContext()` hands out a reference to it, and sockets elsewhere in the platform layer probably still refer to it after shutdown. Destroying it early would exchange late destructors for dangling references. Running `io` once more to flush the handlers is no better, because timers that are not due would not complete, and unrelated handlers would run on the thread that is shutting down.

Inside `AsioTimer`, the due path and the cancel path now share one function, `finish()`. Under `mu_` it checks whether `timer_` is set, destroys the `steady_timer`, removes the entry from the registry and returns the callback. The second caller finds `timer_` empty and gets an empty function. That keeps the present guarantee: if a timer has expired and its handler is already queued when `cancel()` comes first, the handler sees no error code but gets no callback to run. Destroying a `steady_timer` also cancels its pending wait, so the handler of a cancelled timer still ends at `if (ec) return;`.

Locking needs some care. `start()` holds the timer's `mu_` while it registers and arms the timer, as it already does for arming today, so a concurrent `close()` cannot cancel a timer that is registered but not yet armed. The lock order is therefore the timer's mutex first and the registry's second. `close()` must not reverse it, so it swaps the map out under the registry's lock and calls `cancel()` only after releasing that lock. When a cancelled timer then removes itself, its key is no longer in the map and `erase` does nothing.

The callback must also be destroyed with no lock held, because the destructor of a captured object may cancel or start another timer. In `cancel()`, the function returned by `finish()` is a temporary that dies after the lock guard inside `finish()` has been released. The present `cancel()` gets the same effect by declaring `drop` before its lock. In `close()`, a destructor that cancels a sibling timer only takes that sibling's mutex and then, if the sibling was still waiting, the registry's, which `close()` no longer holds, and one that starts a new timer is refused by `add()`.

The refusal covers timers requested after shutdown. Today such a call stores the callback in `onDue_` and queues a wait on a stopped context, so it never fires but holds its captures. Now `start()` returns before moving `onDue` into the timer, and the caller's function is simply destroyed on the way out. The caller still receives a valid handle, and `cancel()` on it does nothing because `timer_` was never set.

`close()` comes last in `stop()`, after `pool.shutdown()`. That call lets queued tasks finish, and one of them may still start a timer, which is then collected with the others. Since `~Runtime()` calls `stop()` as well, a program that never asks for shutdown gets the same clean-up there, before any member is destroyed. A second `close()` finds an empty map and has no effect. `timers` is declared before `io`, so it is destroyed after it, because a handler that `io` drops in its own destructor may still lead to a `startTimer` call.

A caller can notice one thing: destructors of captured objects now run on the thread that performs the shutdown, at the end of `stop()`, instead of during the destruction of `io`. A timer with a 50 ms delay that comes due before shutdown behaves as before. Its handler takes the callback through `finish()` and passes it to `runGuarded` under the name "timer". The only cost while running is one map insertion and one removal per timer.

A test should start a long timer whose callback holds a `shared_ptr`, keep a `weak_ptr` to the same object, call `shutdownRuntime()` and expect the `weak_ptr` to have expired. It should then start another timer after shutdown and expect the same for its capture, with `cancel()` on both handles being harmless. Shutdown is final for the process, so this belongs in a test program of its own or at the very end of one. Firing once, and not firing after `cancel()`, are worth pinning down beside it.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -21,7 +23,47 @@
 
 constexpr int kIoThreads = 1;
 
+// The timers still waiting. Closing it cancels them, so that no callback, nor anything it
+// captured, is left for the destruction of statics.
+class PendingTimers {
+public:
+    // Takes a timer about to wait; false once closed, and then the timer must not start.
+    bool add(std::shared_ptr<TimerHandle> timer) {
+        std::lock_guard lock(mu_);
+        if (closed_) return false;
+        const TimerHandle* key = timer.get();
+        timers_.emplace(key, std::move(timer));
+        return true;
+    }
+    // Forgets a timer whose wait has ended; does nothing when it is not here.
+    void remove(const TimerHandle* timer) {
+        std::lock_guard lock(mu_);
+        timers_.erase(timer);
+    }
+    // Cancels the waiting timers and refuses new ones from now on. Idempotent.
+    void close() {
+        Timers left;
+        {
+            std::lock_guard lock(mu_);
+            closed_ = true;
+            left.swap(timers_);
+        }
+        // Without the lock: a cancelled timer removes itself, and the objects its callback
+        // held may cancel or start other timers as they go.
+        for (auto& entry : left) entry.second->cancel();
+    }
+
+private:
+    using Timers = std::unordered_map<const TimerHandle*, std::shared_ptr<TimerHandle>>;
+    std::mutex mu_;
+    Timers timers_;
+    bool closed_ = false;
+};
+
 struct Runtime {
+    // Declared before io to outlive it: a handler that io drops at its end may still lead
+    // to a startTimer call.
+    PendingTimers timers;
     boost::asio::io_context io;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
     std::vector<std::thread> ioThreads;
@@ -58,6 +100,8 @@
             if (t.joinable()) t.join();
         ioThreads.clear();
         pool.shutdown();
+        // Last: a task that was finishing may have started a timer.
+        timers.close();
     }
 };
 
@@ -66,36 +110,42 @@
     return r;
 }
 
-// A timer of the machine's clock: onDue runs on an I/O thread.
+// A timer of the machine's clock: onDue runs on an I/O thread. It holds its callback and
+// its Asio timer only while it waits, so a handle may be kept longer than the runtime.
 class AsioTimer final : public TimerHandle {
 public:
-    explicit AsioTimer(std::function<void()> onDue) : timer_(ioContext()), onDue_(std::move(onDue)) {}
+    explicit AsioTimer(PendingTimers& pending) : pending_(pending) {}
 
-    static std::shared_ptr<AsioTimer> start(milliseconds delay, std::function<void()> onDue) {
-        auto t = std::make_shared<AsioTimer>(std::move(onDue));
+    static std::shared_ptr<AsioTimer> start(Runtime& rt, milliseconds delay, std::function<void()> onDue) {
+        auto t = std::make_shared<AsioTimer>(rt.timers);
+        // Held until the wait has begun, so that a shutdown meanwhile cancels all of it.
         std::lock_guard lock(t->mu_);
-        t->timer_.expires_after(delay);
-        t->timer_.async_wait([t](const boost::system::error_code& ec) {
+        if (!rt.timers.add(t)) return t;
+        t->onDue_ = std::move(onDue);
+        t->timer_.emplace(rt.io).expires_after(delay);
+        t->timer_->async_wait([t](const boost::system::error_code& ec) {
             if (ec) return;
-            std::function<void()> fn;
-            {
-                std::lock_guard l(t->mu_);
-                fn = std::move(t->onDue_);
-            }
-            if (fn) runGuarded("timer", fn);
+            if (auto fn = t->finish()) runGuarded("timer", fn);
         });
         return t;
     }
-    void cancel() override {
-        std::function<void()> drop;
+    // The callback is destroyed here, after finish() has released the lock.
+    void cancel() override { finish(); }
+
+private:
+    // Ends the wait, due or cancelled, and hands over the callback; empty when the wait
+    // had ended before or never began.
+    std::function<void()> finish() {
         std::lock_guard lock(mu_);
-        drop.swap(onDue_);
-        timer_.cancel();
+        if (!timer_) return nullptr;
+        timer_.reset();
+        pending_.remove(this);
+        return std::exchange(onDue_, nullptr);
     }
 
-private:
+    PendingTimers& pending_;
     std::mutex mu_;
-    boost::asio::steady_timer timer_;
+    std::optional<boost::asio::steady_timer> timer_;  // set while waiting
     std::function<void()> onDue_;
 };
 
@@ -111,7 +161,8 @@
                                                                           std::chrono::nanoseconds(t.tv_nsec)));
     }
     std::shared_ptr<TimerHandle> startTimer(milliseconds delay, std::function<void()> onDue) const override {
-        return AsioTimer::start(delay, std::move(onDue));
+        // After shutdown the timer never fires, and its callback is dropped at once.
+        return AsioTimer::start(runtime(), delay, std::move(onDue));
     }
 };
 
